The raffle bot's tests barely cover its refresh cycle. The Gold balance on the local node is checked only once, right after start-up, so a bot that kept showing its first on-chain balance would pass. The loop is tested only with a first read that fails. We want tests showing that Gold arriving later appears at the next run, that a run does not happen before it is due, and that a read failing after a good one leaves the last pot in place until the following run. Clock moves should not disturb the gateway session.

The bot exists to keep a changing number up to date, and the tests say little about the changing part. In the chain test, the wallet's Gold is minted, the bot starts, one presence payload is awaited, and the list of presences is compared with the single text "Gold Pot 1,234,567💰". After that the inner block closes and the bot stops. Nothing there distinguishes a bot that asks the chain at every run from one that asks once and repeats the answer.

The loop test does move the clock, but its story starts with a failed read. It proves that the run after a failure happens five minutes after the first read, and that another run is then planned five minutes later. It does not cover a failure that follows a success. That case matters more to people looking at the bot, because a pot is already on display and the question is whether it stays there.

For the chain, I extend the existing test instead of writing a second one. The node, the token contract and the wallet are already in place, so a second mint while the bot runs is enough. The first balance is 1234567890 raw units, shown as 1,234,567. Minting 765432110 more makes 2000000000 raw units, which is exactly 2,000,000 Gold at three decimals. The present test ends with one presence text. The extended one expects two, the second being "Gold Pot 2,000,000💰", and also looks for that text as a printed line.

The round total is deliberate. It has no fraction, so the second expectation does not depend on how the division rounds, and it differs from the first text in its leading digit. If the reader kept the old balance, the second presence would either be missing or repeat 1,234,567, and the test would fail in both cases.

Moving the clock more than once in a session needs more care than moving it once. The gateway client sends heartbeats by the same clock and publishes whether the last one is still unacknowledged. The local Discord asks for a heartbeat every 41250 milliseconds, so a jump of several minutes always makes one due. If a test jumped again before the acknowledgement arrived, the client would probably take the connection for dead and reconnect, and the presences would then be spread over two connections.

The present wait in the loop test only compares next_timer with the due time. That is sufficient before a first jump, but it says nothing about heartbeats. I therefore define when the loop is at rest: it is in a session, no acknowledgement is outstanding, and the next heartbeat lies ahead of the clock. The last condition matters because, right after a jump, the published state can still be the one from before it, with no acknowledgement outstanding simply because the heartbeat has not been sent yet.

This knowledge belongs in RaffleBotRun, which already owns the bot and its thread. It gets a reference to the manual clock and small helpers to wait for a given due time, to find the next due time, and to move the clock to a chosen moment. For this the constructor has to take a ManualClock instead of the general Clock, since only the manual one can be advanced. The tests that construct it already hold a ManualClock, so their calls stay as they are.

The next due time comes from what the loop publishes, and it only counts when it lies after the present time. Computing it as the present time plus five minutes would be wrong whenever start-up has moved the clock to retry a step. If start-up had used 10 seconds, for example, that calculation would land 10 seconds past the real due time. The existing test avoids the same trap by counting from its recorded first read, and I leave that calculation alone.

To show that a run is not early, a new test moves the clock to one millisecond before the due time and waits for the loop to rest there. Normally the old heartbeat time is long past by then, so a state with the next heartbeat ahead means that the loop has gone round with the new time. At that point the read count must still be 1. One more millisecond makes the run due, and the count becomes 2.

The values in that test go down: the pot is 2500.75 at first and 40.0 at the second read. The expected texts are "Gold Pot 2,500💰" and "Gold Pot 40💰". A raffle pot shrinks when it is paid out, so a falling amount is the natural counterpart to the growing balance in the chain test. At the end the test also requires the following run to be planned exactly five minutes after the one that was due, which pins the step after a successful refresh.

The failure test starts with a pot of 1000.0, then makes the reader throw the same ConnectionError("node down") that the existing test uses. I wait for the error text on the captured output and then for the loop to rest until five minutes after the failed run. Only then do I check that the presence list still holds just "Gold Pot 1,000💰". Checking sooner could pass merely because a wrong presence had not been sent yet.

After that the reader works again with 2500.75, and the list must be the 1,000 text followed by the 2,500 text. Comparing the whole list gives a second safeguard: if the failed run had sent an empty or repeated presence that arrived late, it would appear between the two. The atomics in these readers are needed because the reader runs on the bot's thread while the test changes the values from its own.

The three loop tests share the local Discord, the settings that point at it, the manual clock and the captured output, so I give them a fixture. The declaration order is important here: the settings are built from the Discord's addresses, so the Discord comes first. Each test makes its RaffleBotRun as a local object in the body, which means that the bot has stopped and its thread is joined before the fixture's members are destroyed.

The existing loop test keeps its expectations. Its two waits for a due time become stricter, because they now also require a quiet heartbeat, and its jump still covers only what is left until the due time. I considered a test of a reconnect in the middle of the cycle, but the back-off before a new connection goes by the same manual clock, so that case needs a set-up of its own. What I pin here is the refresh within one session: new amounts appear when due, none is read early, and a failed read does not disturb the pot on display.

@@ -1,5 +1,6 @@
 // The raffle bot: the pot's status text, the Gold balance on a local node shown as presence,
-// and a failed read retried five minutes later.
+// its refresh every five minutes, and a failed read that leaves the last pot shown until the
+// next run.
 
 #include "discord/bots/raffle_bot.hpp"
 
@@ -32,6 +33,7 @@
 using qel::discord::bots::RaffleBot;
 using qel::discord::bots::RaffleBotConfig;
 using test::wait_until;
+using Monotonic = support::Clock::Monotonic;
 
 // The fraction is dropped before grouping: 999.999 gives 999 and gets no comma, while 1000.0 gives
 // 1,000.
@@ -56,10 +58,11 @@
   // construction, so the scoped settings naming the local Discord must be in force before an
   // object of this class is made.
   RaffleBotRun(test::DiscordStandIn& discord, qel::discord::bots::PotReader reader,
-               support::Clock& clock)
-      : bot(RaffleBotConfig{support::Secret(std::string("raffle-token")), std::move(reader),
+               support::ManualClock& manual_clock)
+      : clock(manual_clock),
+        bot(RaffleBotConfig{support::Secret(std::string("raffle-token")), std::move(reader),
                             qel::discord::gateway::discord_endpoints()},
-            clock),
+            manual_clock),
         thread([this] { bot.run(); }) {
     (void)discord;
   }
@@ -70,6 +73,33 @@
     bot.stop();
     thread.join();
   }
+  /// Waits until the loop is at rest and its next run is due at exactly that time.
+  [[nodiscard]] bool rests_until(Monotonic due) const {
+    return wait_until([&] {
+      const auto wait = bot.waiting();
+      return at_rest(wait) && wait.next_timer == due;
+    });
+  }
+  /// When the next run is due, taken once the loop is at rest with that run still ahead; none
+  /// when that does not happen in time.
+  [[nodiscard]] std::optional<Monotonic> next_run() const {
+    std::optional<Monotonic> due;
+    const bool ahead = wait_until([&] {
+      const auto wait = bot.waiting();
+      due = wait.next_timer;
+      return at_rest(wait) && due > clock.monotonic();
+    });
+    return ahead ? due : std::nullopt;
+  }
+  void advance_to(Monotonic when) { clock.advance(when - clock.monotonic()); }
+
+  // A second jump of the clock while a heartbeat is unanswered could look like a dead connection.
+  // The heartbeat must also lie ahead, or the state may be the one from before the last jump.
+  [[nodiscard]] bool at_rest(const qel::discord::gateway::GatewayClient::LoopWait& wait) const {
+    return wait.in_session && !wait.awaiting_ack && wait.next_heartbeat > clock.monotonic();
+  }
+
+  support::ManualClock& clock;
   RaffleBot bot;
   // Declared after bot, because members are built in this order and the thread uses the bot as
   // soon as it starts.
@@ -125,8 +155,18 @@
     ASSERT_TRUE(test::wait_until_started(discord, run.bot, clock));
     ASSERT_TRUE(discord.wait_for_op(discord.session_connection(), 3, 1));
     EXPECT_EQ(presences(discord), (std::vector<std::string>{"Gold Pot 1,234,567💰"}));
+    // More Gold arrives, and the next run has to ask the chain again to show it.
+    const auto due = run.next_run();
+    ASSERT_TRUE(due.has_value());
+    call(*qel_chain, gold, "mint(address,uint256)",
+         {eth::Address::parse(raffle_wallet), eth::uint256(765432110)});  // 2,000,000.000 in all
+    run.advance_to(*due);
+    ASSERT_TRUE(discord.wait_for_op(discord.session_connection(), 3, 2, 60s));
+    EXPECT_EQ(presences(discord),
+              (std::vector<std::string>{"Gold Pot 1,234,567💰", "Gold Pot 2,000,000💰"}));
   }
   EXPECT_NE(output.out().find("Gold Pot 1,234,567💰\n"), std::string::npos) << output.out();
+  EXPECT_NE(output.out().find("Gold Pot 2,000,000💰\n"), std::string::npos) << output.out();
   const auto nick = discord.calls("PATCH", "/api/guilds/111/members/@me");
   EXPECT_EQ(nlohmann::json::parse(nick[0].body), nlohmann::json({{"nick", "PELK Raffle Bot"}}));
   const auto sync = discord.calls("PUT", "/api/applications/800/commands");
@@ -136,10 +176,17 @@
   EXPECT_EQ(discord.sent(discord.session_connection(), 2).front()["d"]["intents"], 3243773);
 }
 
-TEST(RaffleLoop, AFailedReadIsPrintedAndTheNextRunFiveMinutesLaterSucceeds) {
+/// The bot's loop with a scripted reader in place of the chain.
+class RaffleLoop : public ::testing::Test {
+ protected:
+  // The settings name the local Discord's addresses, so it is declared before them.
   test::DiscordStandIn discord;
   const support::ScopedSettings settings{support::Settings(discord.settings())};
   support::ManualClock clock;
+  const support::CapturedOutput output;
+};
+
+TEST_F(RaffleLoop, AFailedReadIsPrintedAndTheNextRunFiveMinutesLaterSucceeds) {
   // The reader runs on the bot's thread while the test looks at these values from its own, hence
   // the atomics.
   std::atomic<int> reads{0};
@@ -153,7 +200,6 @@
     }
     return 42.5;
   };
-  const support::CapturedOutput output;
   RaffleBotRun run(discord, reader, clock);
   // The first error text carries a stack trace, which takes a while to write the first time.
   ASSERT_TRUE(wait_until([&] {
@@ -168,16 +214,69 @@
   const auto due = first_read.load() + 5min;
   // The clock may move only after the bot is seen waiting for exactly this time; moving it earlier
   // could shift the timer that is set afterwards.
-  ASSERT_TRUE(wait_until([&] { return run.bot.waiting().next_timer == due; }));
+  ASSERT_TRUE(run.rests_until(due));
   EXPECT_TRUE(discord.sent(discord.session_connection(), 3).empty());
   EXPECT_EQ(reads, 1);
   // Moves on by what is left: had start-up used 10 seconds, this would be 4 minutes 50.
-  clock.advance(due - clock.monotonic());
+  run.advance_to(due);
   ASSERT_TRUE(discord.wait_for_op(discord.session_connection(), 3, 1, 60s));
   EXPECT_EQ(presences(discord), (std::vector<std::string>{"Gold Pot 42💰"}));
   EXPECT_EQ(reads, 2);
   // A successful read keeps the same five-minute step, counted from the run that was due.
-  EXPECT_TRUE(wait_until([&] { return run.bot.waiting().next_timer == due + 5min; }));
+  EXPECT_TRUE(run.rests_until(due + 5min));
+}
+
+TEST_F(RaffleLoop, ThePotIsReadAgainWhenTheRunIsDueAndNotEarlier) {
+  std::atomic<int> reads{0};
+  std::atomic<double> pot{2500.75};
+  const auto reader = [&]() -> double {
+    ++reads;
+    return pot;
+  };
+  RaffleBotRun run(discord, reader, clock);
+  ASSERT_TRUE(test::wait_until_started(discord, run.bot, clock));
+  ASSERT_TRUE(discord.wait_for_op(discord.session_connection(), 3, 1));
+  const auto due = run.next_run();
+  ASSERT_TRUE(due.has_value());
+  pot = 40.0;  // most of it is paid out
+  // At rest again, the loop has seen the new time and still waits for the same run.
+  run.advance_to(*due - 1ms);
+  ASSERT_TRUE(run.rests_until(*due));
+  EXPECT_EQ(reads, 1);
+  run.advance_to(*due);
+  ASSERT_TRUE(discord.wait_for_op(discord.session_connection(), 3, 2, 60s));
+  EXPECT_EQ(presences(discord), (std::vector<std::string>{"Gold Pot 2,500💰", "Gold Pot 40💰"}));
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(run.rests_until(*due + 5min));
+}
+
+TEST_F(RaffleLoop, AFailedReadLeavesTheLastPotShownUntilTheNextRun) {
+  std::atomic<bool> node_down{false};
+  std::atomic<double> pot{1000.0};
+  const auto reader = [&]() -> double {
+    if (node_down) throw support::ConnectionError("node down");
+    return pot;
+  };
+  RaffleBotRun run(discord, reader, clock);
+  ASSERT_TRUE(test::wait_until_started(discord, run.bot, clock));
+  ASSERT_TRUE(discord.wait_for_op(discord.session_connection(), 3, 1));
+  const auto due = run.next_run();
+  ASSERT_TRUE(due.has_value());
+  node_down = true;
+  run.advance_to(*due);
+  ASSERT_TRUE(output.wait_for_text(
+      support::Stream::out,
+      "An error occurred while updating status: node down ConnectionError", 60s))
+      << output.out();
+  // The failed run is over once the loop waits for the one after it.
+  ASSERT_TRUE(run.rests_until(*due + 5min));
+  EXPECT_EQ(presences(discord), (std::vector<std::string>{"Gold Pot 1,000💰"}));
+  pot = 2500.75;
+  node_down = false;
+  run.advance_to(*due + 5min);
+  ASSERT_TRUE(discord.wait_for_op(discord.session_connection(), 3, 2, 60s));
+  EXPECT_EQ(presences(discord),
+            (std::vector<std::string>{"Gold Pot 1,000💰", "Gold Pot 2,500💰"}));
 }
 
 }  // namespace
